In the KxLaunch tests, the quoted command lines in the splitting cases and the argument-echoing shell script are buried under C++ escapes, so a reader must decode them to see what is tested. Make these texts readable as they really are, with the same checks.

The splitting cases are about double quotes and backslashes, which are the two characters that an ordinary C++ literal has to escape. Each quoted row therefore carries two layers of quoting: the one under test and the one the compiler removes. The script for the argument test has the same problem. It is a small shell program squeezed into one literal, with \n for its line breaks and \\n for the escape that printf itself must receive.

Raw string literals remove the compiler's layer, and the file already relies on std::optional, so the language version allows them. Building the lines with a helper or with std::quoted would only add another rule to learn, and std::quoted escapes with backslashes where one of these cases needs doubled quotes. I convert only the rows that contain escaped quotes. The row with $(x) has no escapes, so it stays as it is.

The values must not shift. The row "prog \"say \"\"hi\"\"\"" gives the splitter the text prog "say ""hi""" today, and R"(prog "say ""hi""")" gives it the same characters. Its expected argument is still say "hi". Likewise, "prog \\\"x" and R"(prog \"x)" both hold one backslash followed by one quote, so that case still tests an escaped quote.

In the script, #!/bin/sh has to follow the opening parenthesis directly, because a leading line break would stop it from being the first line. With real line breaks available, I also spread the for loop over three lines. The redirect stays on done, so it still covers the whole loop, and printf still receives '%s\n'. For the arguments a and b, the script writes a and b on separate lines before and after. The existing expectations already pin all of this down, so no new case is needed.

@@ -29,12 +29,12 @@
         {"   ", {}},
         {"prog", {"prog"}},
         {"prog  a\tb", {"prog", "a", "b"}},
-        {"\"/opt/my app/run\" \"a b\" c", {"/opt/my app/run", "a b", "c"}},
-        {"prog \"\"", {"prog", ""}},
-        {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
-        {"prog \\\"x", {"prog", "\"x"}},
+        {R"("/opt/my app/run" "a b" c)", {"/opt/my app/run", "a b", "c"}},
+        {R"(prog "")", {"prog", ""}},
+        {R"(prog "say ""hi""")", {"prog", R"(say "hi")"}},
+        {R"(prog \"x)", {"prog", R"("x)"}},
         {"prog a;rm -rf $(x)", {"prog", "a;rm", "-rf", "$(x)"}},
-        {"prog \"unclosed arg", {"prog", "unclosed arg"}},
+        {R"(prog "unclosed arg)", {"prog", "unclosed arg"}},
     };
     // The cases expect quotes to group spaces and a doubled quote inside quotes to give one quote.
     // A backslash escapes a quote, shell characters stay plain text, and an unclosed quote runs to
@@ -46,7 +46,12 @@
     TempDir d;
     std::string script = d.file("echoargs");
     // The script writes each argument it receives on its own line to the file named by OUT.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\nexit 0\n";
+    std::ofstream(script) << R"(#!/bin/sh
+for a in "$@"; do
+    printf '%s\n' "$a"
+done > "$OUT"
+exit 0
+)";
     ::chmod(script.c_str(), 0755);
     std::string out = d.file("out.txt");
     ::setenv("OUT", out.c_str(), 1);
